The tests for the icon folder leave part of its interface unchecked. Several checks ask only whether a name has any ending, so a wrong ending would pass. Please check that every combination of the four endings comes back exactly, both when the folder is read and when single files are looked for. Also check that a large folder still shows changes on disk after one question, that each ending has the right text, that the preferred ending comes first, and that isRegularFile follows links and rejects folders. These answers decide which icon file is used.

The comment at the top says that the tests cover IconFolder and withoutIconEnding. The header IconFolder.h promises more than that: IconEndings is a set with a preferred member, endingText gives an ending with its dot, and isRegularFile follows symbolic links. IconFolder answers with such a set, so a mistake in the set or in the texts can turn into a wrong icon file. I want these promises pinned down beside the folder they serve, and I want the opening comment to name them.

The clearest weakness in the present checks is in the test where the file system does not tell entry types. It has b.png and c.png, a link to b.png, and it only expects that endings("b") and endings("c") are not empty. If the folder answered with a set holding only Svg for b, isEmpty() would be false and the check would pass. Comparing with IconEndings{IconEnding::Png} accepts the correct answer and rejects that wrong one. The link c.png should give the same set, because its own name carries the ending.

For ordinary folders I prefer to cover the combinations systematically instead of picking a few more names by hand. There are four endings in iconEndings, so there are sixteen sets including the empty one, which is small enough to try in full. A bit that is mixed up between Svg and Svgz, or an ending that is lost when another one stands beside it, then has no combination left to hide in.

The sets come from a small helper in the anonymous namespace. It starts with one empty set, and for each ending it appends a copy of the sets so far with that ending inserted. The number of sets goes from 1 to 2, 4, 8 and finally 16. The count has to be taken before the inner loop, since the vector grows inside it, and each set has to be copied before push_back, so that no reference into the vector is held while it may reallocate. A loop over bit patterns would also work, but it would repeat the private representation of IconEndings, whereas insert is public.

The order of the helper makes examples easy to follow. The set at index 0 is empty, the one at index 5 holds Png and Svgz, and the one at index 15 holds all four. For index 5 the test writes icon5.png and icon5.svgz, and endings("icon5") must be exactly those two. For index 0 it writes no file, so endings("icon0") must equal the empty set. Numbering the names also puts icon1 beside icon10 to icon15, so an answer that matched only the beginning of a name would be noticed.

This case belongs in IconFolderTest as a TEST_P, because the fixture already runs each case with both sizes. With 0 the folder is read at once, and with 1'000'000 single files are looked for. The two ways probably share little code, since the header declares read and lookedFor as separate members, so the same sixteen expectations are worth running against each. Sixteen questions are also far from the point where the larger size leads to a reading: the neighbouring test equates fifty questions with 20'000, which puts 1'000'000 at about 2'500 questions.

The second gap is about time. The test for the 20'000 size shows that icons/late.png is not seen once looking has cost as much as a reading. The opposite half of the promise, that the disk answers before that point, needs a check of its own. An implementation that read every folder at the first question would still give the right sets for files that do not change, so static files cannot expose it.

I therefore want a case with size 1'000'000 in which a.png and b.png exist and the first question is for a. Then b.png is removed and c.svg is written. Looking on the disk gives an empty set for b and a set with only Svg for c. A folder that had already been read would give Png for b and nothing for c, so either answer alone would reveal it. I ask for b and c only after the change, because the header does not say whether a name that was already asked for may be remembered, and the test should not settle that by accident.

The ending texts deserve literal expectations: ".png", ".svg", ".svgz" and ".xpm". The combinations test uses endingText to build its file names, so on its own it could agree with a wrong text if the implementation used the same one. Writing the four strings out breaks that circle. The withoutIconEnding cases that follow use literal names as well, so the style fits.

For first(), the interesting input is a set whose endings are given in the reverse of the preferred order. With Xpm, Svgz and Svg the result must be Svg, and with only Xpm and Svgz it must be Svgz. A version that returned whichever ending was named first would give Xpm in both cases. The constant xpmEnding covers a set with a single member at the end of the order. I leave the empty set out, because the header defines first() only for a set that is not empty.

For isRegularFile there are five situations to separate: a file, a link to that file, a folder, a link to a folder and a link whose target is missing. The first two must be true and the others false, all of which follows from the header's sentence that links are followed. TemporaryTree stores a link target as it is given, so relative targets such as icons/a.png resolve from the root of the tree, where the links stand. I keep the dangling link and the link to a folder out of the IconFolder cases, since the header does not say how a reading treats them.

All of this stays within the test and calls only what the headers declare. The helper and the numbered names use std::vector and std::string directly, so including those two headers is right, even though they probably arrive through others already. No existing expectation becomes weaker: the two checks that change demand equality with a set that is not empty, which implies what they demand today.

@@ -1,6 +1,7 @@
 /*
- * Tests IconFolder, which tells which icon endings a name has in one folder, and
- * withoutIconEnding. The number given with the folder chooses the way: with 0 the whole folder is
+ * Tests IconFolder, which tells which icon endings a name has in one folder, the sets of endings it
+ * answers with, endingText, withoutIconEnding and isRegularFile.
+ * The number given with the folder chooses the way: with 0 the whole folder is
  * read at once. With a large number, single files are looked for until looking has cost as much as
  * a reading, and then the folder is read once. After a reading, answers come from memory and later
  * changes in the folder are not seen.
@@ -11,11 +12,28 @@
 #include "support/IconFiles.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace amberquill;
 using namespace amberquill::desktop;
 
 namespace {
+
+// Every set of endings, the empty one first.
+std::vector<IconEndings> everySet() {
+    std::vector<IconEndings> sets(1);
+    for (const auto ending : iconEndings) {
+        // The sets so far once more, now with this ending.
+        const auto count = sets.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            auto larger = sets[i];
+            larger.insert(ending);
+            sets.push_back(larger);
+        }
+    }
+    return sets;
+}
 
 // Both ways of looking: a folder that is read, and one so large that single files are looked for.
 class IconFolderTest : public testing::TestWithParam<std::int64_t> {
@@ -49,6 +67,22 @@
     }
 }
 
+TEST_P(IconFolderTest, EverySetOfEndingsIsFoundWhole) {
+    const auto sets = everySet();
+    const auto name = [](std::size_t i) { return "icon" + std::to_string(i); };
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        for (const auto ending : iconEndings) {
+            if (sets[i].contains(ending)) {
+                files_.write("icons/" + name(i) + std::string(endingText(ending)), "x");
+            }
+        }
+    }
+    auto icons = folder();
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(icons.endings(name(i)), sets[i]) << name(i);
+    }
+}
+
 TEST_P(IconFolderTest, FoldersAreNoIconsAndLinksAre) {
     files_.makeFolder("icons/a.png");
     files_.write("elsewhere.svg", "x");
@@ -67,8 +101,8 @@
     const UnknownEntryTypes types;
     auto icons = folder();
     EXPECT_TRUE(icons.endings("a").isEmpty());
-    EXPECT_FALSE(icons.endings("b").isEmpty());
-    EXPECT_FALSE(icons.endings("c").isEmpty());
+    EXPECT_EQ(icons.endings("b"), IconEndings{IconEnding::Png});
+    EXPECT_EQ(icons.endings("c"), IconEndings{IconEnding::Png});
 }
 
 TEST_P(IconFolderTest, AMissingFolderIsAnEmptyOne) {
@@ -89,6 +123,19 @@
     EXPECT_TRUE(folder.endings("late").isEmpty()); // from memory
 }
 
+TEST(IconFolder, ALargeFolderIsLookedIntoAnewAtFirst) {
+    const TemporaryTree files;
+    files.write("icons/a.png", "x");
+    files.write("icons/b.png", "x");
+    // One question costs far less than reading a folder of this size, so the disk still answers.
+    IconFolder folder(files.at("icons").string(), 1'000'000);
+    EXPECT_EQ(folder.endings("a"), IconEndings{IconEnding::Png});
+    files.remove("icons/b.png");
+    files.write("icons/c.svg", "x");
+    EXPECT_TRUE(folder.endings("b").isEmpty());
+    EXPECT_EQ(folder.endings("c"), IconEndings{IconEnding::Svg});
+}
+
 TEST(IconFolder, AFolderThatWasReadIsNotAskedAgain) {
     const TemporaryTree files;
     files.write("icons/a.png", "x");
@@ -100,6 +147,33 @@
     files.write("icons/b.png", "x");
     EXPECT_FALSE(folder.endings("a").isEmpty());
     EXPECT_TRUE(folder.endings("b").isEmpty());
+}
+
+TEST(IconEndings, TheTextOfAnEndingHasItsDot) {
+    EXPECT_EQ(endingText(IconEnding::Png), ".png");
+    EXPECT_EQ(endingText(IconEnding::Svg), ".svg");
+    EXPECT_EQ(endingText(IconEnding::Svgz), ".svgz");
+    EXPECT_EQ(endingText(IconEnding::Xpm), ".xpm");
+}
+
+TEST(IconEndings, TheFirstIsThePreferredOne) {
+    // The order in which the endings are given does not matter.
+    EXPECT_EQ((IconEndings{IconEnding::Xpm, IconEnding::Svgz, IconEnding::Svg}).first(), IconEnding::Svg);
+    EXPECT_EQ((IconEndings{IconEnding::Xpm, IconEnding::Svgz}).first(), IconEnding::Svgz);
+    EXPECT_EQ(xpmEnding.first(), IconEnding::Xpm);
+}
+
+TEST(IsRegularFile, LinksAreFollowedAndFoldersAreNone) {
+    const TemporaryTree files;
+    files.write("icons/a.png", "x");
+    files.link("toFile", "icons/a.png");
+    files.link("toFolder", "icons");
+    files.link("toNothing", "missing");
+    EXPECT_TRUE(isRegularFile(files.at("icons/a.png").string()));
+    EXPECT_TRUE(isRegularFile(files.at("toFile").string()));
+    for (const auto* const name : {"icons", "toFolder", "toNothing"}) {
+        EXPECT_FALSE(isRegularFile(files.at(name).string())) << name;
+    }
 }
 
 TEST(IconEndings, AnIconsEndingIsTakenOffANameOnce) {
